When the week clock's current phase is restarted partway through, the hand stays at the angle it had reached, so that phase and the ones after it start and end at that crooked angle. A restarted phase should begin with the hand upright, because players read the progress of the phase from it.

DoCycle is meant to start the current phase from its beginning, and it can be called while an earlier turn is still running. UpgradeHandler calls it from outside the clock, and the comment at the top of the function already allows for a running turn. KillTweens stops that turn, but the hand keeps its angle. RotateZ works on top of the object's local rotation at the moment of the call, so the next turn of -360 degrees starts from the leftover angle and ends on it again. Later phases inherit the offset, since a full turn never removes it.

Suppose DoCycle is called 2 seconds into a 5 second phase. The hand stands at -144 degrees, and the present code turns it from -144 to -504, which is the same crooked position. A second restart 1 second into a later phase adds another -72 degrees, leaving the hand at -216. With the new code both restarts set the hand to 0 first, and the turn runs from 0 to -360.

The rotation has to be reset in DoCycle, because neither killing a tween nor RotateZ puts an object back. I ask IsActive for _turn before KillTweens, since afterwards the answer is always false. I reset the hand only when a turn was cut short. A first start therefore keeps whatever rotation the scene gave the hand, and a turn that ran to its end has already come full circle. Shortening the new turn to the remaining angle is no good, because the hand would then start partway round while the phase lasts its full 5 seconds. Upright means the identity local rotation, which is probably how the scene places the hand, but that still has to be checked.

On a restart the hand now jumps to upright instead of carrying on from where it was. The phase length and the completion callback stay as they are, and so does the invisible float that times the phase without a hand. A test should run part of a phase, call DoCycle, and expect a z angle of 0 at once and an angle close to 0, within a tolerance, when the restarted phase ends.

@@ -37,10 +37,12 @@
 }
 
 void Clock::DoCycle() {
+    TweenSystem& tweens = GetEngine().Tweens();
+    // Asked before the tweens are killed, since no turn is active afterwards.
+    const bool cutShort = tweens.IsActive(_turn);
     // A turn still running from an earlier call would end its phase as well, and the clock would
     // advance twice.
     KillTweens();
-    TweenSystem& tweens = GetEngine().Tweens();
     const Object& self = GetObject();
     if (Arrow) {
         Image* arrow = Arrow;
@@ -60,11 +62,16 @@
     }
     if (DayOfWeekLabel) DayOfWeekLabel->SetText(DayName());
     // The turn times the phase; without a hand an invisible float does it.
-    if (Arrow)
-        _turn = tweens.RotateZ(Arrow->GetObject(), -360.0f, phaseDuration).OnComplete([this] { EndPhase(); });
-    else
+    if (Arrow) {
+        Object& hand = Arrow->GetObject();
+        // RotateZ goes on from the present angle. A turn cut short leaves the hand partway round,
+        // and every full turn after it would start and end there, so the hand goes upright first.
+        if (cutShort) hand.SetLocalRotation(Quat::Identity());
+        _turn = tweens.RotateZ(hand, -360.0f, phaseDuration).OnComplete([this] { EndPhase(); });
+    } else {
         _turn =
             tweens.TweenFloat(0, 1, phaseDuration, nullptr).OnComplete([this] { EndPhase(); }).LinkTo(self);
+    }
 }
 
 void Clock::EndPhase() {
